The tests for the frame steps of a render stop short of their limits. Nothing checks that frames whose time in ticks overflows a TimeValue are refused, or that a range across the whole int is counted correctly. A scene whose active range is one frame is missing, and so is a command-line choice that competes with a range the scene names. File naming lacks the step past four digits, wider negative numbers and a sequence crossing zero. Please cover these cases, and make a failing ResolveFrames case identifiable. Mistakes here would render wrong frames or overwrite files.

The frame steps run in a chain: ResolveFrames picks the range and decides whether it is numbered, CheckFrameTimes refuses frames whose time cannot be represented, and OutputPathForFrame turns each frame into a file name. The middle step has no test between the ResolveFrames table and the naming test, although render_frames.h declares it next to the other two. That is the largest gap, so I start there and then fill in the neighbouring limits.

CheckFrameTimes promises to refuse frames whose time, in ticks at the given ticksPerFrame, does not fit a TimeValue. Its message is to name where the frames came from and the range that can be rendered. An overflow here would be unpleasant, because a wrapped tick value is still a valid number and the renderer would simply draw the wrong moment. A test should therefore pin the boundary itself and not just a huge frame number.

I derive the boundary from std::numeric_limits of host::TimeValue, divided by the ticks per frame, and do not write the limit out as a literal. TimeValue is probably a 32-bit int. With 160 ticks per frame the last frame is then 13421772, whose time is 2147483520 and fits below 2147483647. Frame 13421773 would need 2147483680 ticks, which does not fit.

The negative side mirrors this. Frame -13421772 lies at -2147483520, which fits, while -13421773 would be at -2147483680, below the smallest 32-bit value. Using the negated last frame as the first one is therefore exact for 160. I choose that step size partly because neither boundary time equals the extreme value of the type, so the test does not depend on whether those extremes are reserved for infinite intervals.

The frames can come from three places, so the cases use all three FrameChoice values. For Range and One I expect the message to mention "--frames" and "--frame", since the header says it names the origin and the options are what the user typed. For Scene I leave that expectation empty, because I do not know how the message words the scene's origin. Each refusal must also contain the last frame that can be rendered, which is the part a user needs to correct the command.

One more check doubles the ticks per frame and asks for the same last frame again. At 320 ticks, frame 13421772 would need 4294967040 ticks, so it must be refused although it passes at 160. This shows that the limit follows the argument and is not a fixed frame number.

FrameSequence::Count works in 64 bits, and its comment says that a range across the whole int is 2^32 frames. The existing loop cannot verify that, because it computes the expected value as c.want.last - c.want.first + 1 in plain int, and that expression would itself overflow. Adding such a row to the table would put undefined behaviour in the test. A separate test with the literal 4294967296LL avoids it and also checks that the range comes through ResolveFrames unchanged and numbered.

In the ResolveFrames table, the Range output that comes to one frame, {7, 7}, is expected to be unnumbered. The same rule should hold for TimeOutput::Active when the scene has a single frame. I add a row with scene frames {5, 5} and expect {5, 5} with numbered false. An implementation that numbered every Active render would then write shot0005.png where the user asked for shot.png, and the row would catch it. A second Active row runs from -4 to 4, which is 9 frames and is numbered.

The three command-line rows at the end of the table use scenes with a Single or Active output. None shows what happens when the scene names its own range. I add --frame 60 and --frames 20-60 against a scene with frames 0 to 47, a current frame of 12 and a named range of 5 to 9. The command line must win both times, giving {60, 60} unnumbered and {20, 60} numbered, and frames past the scene's end must not be clamped. The header says that frames outside the scene's own are rendered all the same.

A longer table makes an existing awkwardness worse. The expectations on got.range and got.numbered carry no message, so a failure shows the values but not the row. A SCOPED_TRACE with the row's index, placed just before these expectations, covers them and the Count check together. That is less noise than appending the same text to every expectation, and it changes nothing when the test passes.

For the naming, the neighbouring comment says that the number is padded to four digits and that longer numbers are not cut. The place where this matters is the step from 9999 to 10000, so I expect "shot9999.png" and "shot10000.png". With -12345 the result should be "shot-12345.png", which combines the minus sign with a number wider than the padding.

The '#' field behaves the same way, because there too the minus does not count towards the width: "shot_###.png" with -3 gives "shot_-003.png", where three digits follow the sign. The field pads the digits and puts the sign in front, exactly as the four-digit form does. With -12 the expected name is therefore "shot_-012.png", and with -1234 it is "shot_-1234.png". I also add "take##/shot_##.png" with frame 7, which must become "take##/shot_07.png", since '#' runs in a directory stay as they are even when the file name has a run of its own.

Individual names do not show that a sequence is safe to write. The damaging fault would be two frames sharing one file, and a range that crosses zero is where a lost minus sign would cause it. A test resolves --frames -12 to 12, names each frame for both "shot.png" and "shot_###.png", and inserts the names into a std::set. Each insertion must be new, and the set must end with 25 names, the same as Count.

I leave the warning for frames outside the scene alone, because testing it would need the warning reporter, and I would have to check how that is captured. The description at the top of the file lists the steps under test, so it gains the time check. The only new headers are limits and set from the standard library. No existing expectation changes, so the added cases only widen what is verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a parsed RenderPlan and a loaded scene into concrete work: the final
- * image size, the region check, which frames to render and how their files are named, which camera
- * to look through and its view parameters, the refit of an added framing camera, and the
+ * image size, the region check, which frames to render, whether their times fit a TimeValue and how
+ * their files are named, which camera to look through and its view parameters, the refit of an
+ * added framing camera, and the
  * application of render settings from the scene and then the command line to the renderer's
  * parameter block, which also decides the list of files to be written. Small host scenes and a
  * renderer parameter block are built directly, so each step can be called alone.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/scene/camera.h"
@@ -108,6 +111,12 @@
       {FrameChoice::One, {12, 12}, {0, 47}, {}, TimeOutput::Active, {}, {12, 12}, false},
       {FrameChoice::Range, {3, 3}, {0, 47}, {}, TimeOutput::Single, {}, {3, 3}, true},  // --frames always numbers
       {FrameChoice::Range, {-2, 4}, {0, 0}, {}, TimeOutput::Single, {}, {-2, 4}, true},
+      // Active is one unnumbered picture too when the scene has a single frame.
+      {FrameChoice::Scene, {}, {5, 5}, 5, TimeOutput::Active, {}, {5, 5}, false},
+      {FrameChoice::Scene, {}, {-4, 4}, {}, TimeOutput::Active, {}, {-4, 4}, true},
+      // The command line wins over a range the scene names, and is not cut to the scene's frames.
+      {FrameChoice::One, {60, 60}, {0, 47}, 12, TimeOutput::Range, {5, 9}, {60, 60}, false},
+      {FrameChoice::Range, {20, 60}, {0, 47}, 12, TimeOutput::Range, {5, 9}, {20, 60}, true},
   };
   for (const Case& c : cases) {
     RenderPlan plan;
@@ -121,11 +130,70 @@
     scene.rangeStart = c.given.first;
     scene.rangeEnd = c.given.last;
     const FrameSequence got = ResolveFrames(plan, scene);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(got.range, c.want);
     EXPECT_EQ(got.numbered, c.numbered);
     // The count includes both ends: 0 to 47 is 48 frames.
     EXPECT_EQ(got.Count(), c.want.last - c.want.first + 1);
   }
+}
+
+// Frames are counted in 64 bits: every number an int can hold makes 2^32 frames, which no 32-bit
+// count could say.
+TEST(ResolveFrames, ARangeAcrossTheWholeIntIsCounted) {
+  RenderPlan plan;
+  plan.frameChoice = FrameChoice::Range;
+  plan.frames = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const FrameSequence got = ResolveFrames(plan, host::SceneInputInfo{});
+  EXPECT_EQ(got.range, plan.frames);
+  EXPECT_TRUE(got.numbered);
+  EXPECT_EQ(got.Count(), 4294967296LL);
+}
+
+// A frame's time is its number times the ticks per frame, and it must fit a TimeValue on both
+// sides of zero, wherever the frames came from. A refusal names the option, if there was one, and
+// the last frame that can be rendered.
+TEST(CheckFrameTimes, TheLastFrameThatFitsIsAcceptedOnePastIsNot) {
+  constexpr int kTicks = 160;
+  const int last = static_cast<int>(std::numeric_limits<host::TimeValue>::max() / kTicks);
+  const int first = -last;
+  struct Case {
+    FrameChoice choice;
+    FrameRange frames;
+    bool fits;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {FrameChoice::Range, {0, 47}, true, ""},
+      {FrameChoice::Range, {first, last}, true, ""},
+      {FrameChoice::One, {last, last}, true, ""},
+      {FrameChoice::Scene, {0, last}, true, ""},
+      {FrameChoice::Range, {0, last + 1}, false, "--frames"},
+      {FrameChoice::Range, {first - 1, 0}, false, "--frames"},
+      {FrameChoice::One, {last + 1, last + 1}, false, "--frame"},
+      {FrameChoice::Scene, {0, last + 1}, false, ""},  // the scene's own frames are checked as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.frames.first << " to " << c.frames.last);
+    RenderPlan plan;
+    plan.frameChoice = c.choice;
+    plan.frames = c.frames;
+    const FrameSequence frames{c.frames, c.choice != FrameChoice::One};
+    std::string error;
+    EXPECT_EQ(CheckFrameTimes(plan, frames, kTicks, &error), c.fits) << error;
+    if (!c.fits) {
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+      EXPECT_NE(error.find(std::to_string(last)), std::string::npos) << error;
+    }
+  }
+
+  // The limit follows the ticks per frame: twice as many, and the same frame is too late.
+  RenderPlan plan;
+  plan.frameChoice = FrameChoice::One;
+  plan.frames = {last, last};
+  std::string error;
+  EXPECT_FALSE(CheckFrameTimes(plan, FrameSequence{plan.frames, false}, 2 * kTicks, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Numbered paths put the frame, padded to four digits, before the last extension: 12 gives
@@ -147,6 +215,32 @@
   EXPECT_EQ(OutputPathForFrame("s#_v#.png", 7, true), "s7_v7.png");
   EXPECT_EQ(OutputPathForFrame("take#1/shot.png", 2, true), "take#1/shot0002.png");
   EXPECT_EQ(OutputPathForFrame("take#1/shot.png", 2, false), "take#1/shot.png");
+  EXPECT_EQ(OutputPathForFrame("take##/shot_##.png", 7, true), "take##/shot_07.png");
+  // The padding is a least width: the number grows past it, with or without a minus.
+  EXPECT_EQ(OutputPathForFrame("shot.png", 9999, true), "shot9999.png");
+  EXPECT_EQ(OutputPathForFrame("shot.png", 10000, true), "shot10000.png");
+  EXPECT_EQ(OutputPathForFrame("shot.png", -12345, true), "shot-12345.png");
+  EXPECT_EQ(OutputPathForFrame("shot_###.png", -12, true), "shot_-012.png");
+  EXPECT_EQ(OutputPathForFrame("shot_###.png", -1234, true), "shot_-1234.png");
+}
+
+// No two frames of a sequence may share a file, or the later one would overwrite the earlier. From
+// -12 to 12 each number but 0 appears with and without its minus.
+TEST(OutputPathForFrame, ASequenceAcrossZeroNamesEachFileOnce) {
+  RenderPlan plan;
+  plan.frameChoice = FrameChoice::Range;
+  plan.frames = {-12, 12};
+  const FrameSequence frames = ResolveFrames(plan, host::SceneInputInfo{});
+  for (const char* path : {"shot.png", "shot_###.png"}) {
+    std::set<std::string> names;
+    for (int frame = frames.range.first; frame <= frames.range.last; ++frame) {
+      const std::optional<std::string> name = OutputPathForFrame(path, frame, frames.numbered);
+      ASSERT_TRUE(name.has_value()) << path << ", frame " << frame;
+      EXPECT_TRUE(names.insert(*name).second) << *name << " is named twice";
+    }
+    EXPECT_EQ(names.size(), 25u) << path;
+  }
+  EXPECT_EQ(frames.Count(), 25);
 }
 
 // Front sits at the root, Side under the group Rig, and Sun is a light; the scene names Side as
